ActionRow always paints its leading icon on the left and its trailing icon on the right, even when the widget's layout direction is right to left. Around it, Qt layouts mirror, so the row looks out of place. In a right-to-left row, the icons should swap sides and the title and subtitle should sit against the leading icon. Left-to-right rows must look as they do today.

paintEvent() works out every position from the left edge of the widget. The leading icon goes at padH(), the trailing icon is placed inwards from width() - padH(), and the texts fill the space between them. None of this consults layoutDirection(). Qt mirrors the contents of a layout by itself when the direction is right to left, but it cannot mirror what a widget paints by hand, so the row keeps its left-to-right arrangement. The settings list and the overview's quick actions both build their rows from this class, so a correction here covers both.

The arithmetic is sound and I want to keep it. I leave the positions in left-to-right terms and pass each finished rectangle through QStyle::visualRect() with the widget's direction and rect(). For a left-to-right widget that function returns the rectangle untouched, so the present geometry stays. Computing a second set of coordinates for the other direction would duplicate the sums for padding and gaps, which then have to be kept equal by hand. Flipping the painter with a transform is shorter still, but it would also draw the letters backwards.

Take a roomy row 300 wide with a trailing icon and a right-to-left direction. Today the leading icon starts at x = 16, the text at 56 with a width of 202, and the trailing icon at 266, exactly as in a left-to-right row. With mirrored rectangles the leading icon starts at 260, the trailing icon at 16, and the text spans 42 to 244. The gap of 16 between text and leading icon is preserved, and so is the gap of 8 on the other side. With the direction left to right, the same row still gives 16, 56 and 266.

Moving the text rectangle is not enough, because a short title with Qt::AlignLeft can still hug the wrong side of it. The painter probably resolves that flag from the direction of the string, so a Latin title would stay on the left, far from its icon. In a right-to-left row I therefore use Qt::AlignRight together with Qt::AlignAbsolute, which fixes the side whatever script the text is in. I do not set the painter's own layout direction, since that would also change the base direction of the text and could move the ellipsis of an elided Latin title to its front. Left-to-right rows keep the current flags.

The highlight covers the whole rect() and needs no mirroring, and a text width of 0 in a very narrow row mirrors harmlessly. The trailing glyph only moves; a directional arrow is still drawn as the Look names it. Whether Qt repaints the row by itself when the direction changes at run time still has to be checked. A test should render a row of known width in both directions, with a short Latin title and subtitle, and check on which side the icons and texts appear. It should also confirm that the left-to-right rendering is unchanged.

@@ -11,6 +11,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace ledgora {
 
@@ -95,8 +96,13 @@
     }
 
     const qreal dpr = devicePixelRatioF();
+    // The positions below are worked out for a left-to-right row; visual() mirrors a finished
+    // rectangle within the widget when the layout direction is right to left.
+    const auto visual = [this](const QRect &logical) {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    };
     const int left = padH();
-    painter.drawPixmap(QRect(left, (height() - leadingSize) / 2, leadingSize, leadingSize),
+    painter.drawPixmap(visual(QRect(left, (height() - leadingSize) / 2, leadingSize, leadingSize)),
                        MaterialIcons::pixmap(m_icon, m_look.iconColor, leadingSize, dpr));
 
     // Works inwards from the right edge. A roomy row 300 wide with a trailing icon goes 284, 266,
@@ -104,7 +110,8 @@
     int right = width() - padH();
     if (!m_look.trailingIcon.isEmpty()) {
         right -= trailingSize;
-        painter.drawPixmap(QRect(right, (height() - trailingSize) / 2, trailingSize, trailingSize),
+        const QRect trailing(right, (height() - trailingSize) / 2, trailingSize, trailingSize);
+        painter.drawPixmap(visual(trailing),
                            MaterialIcons::pixmap(m_look.trailingIcon,
                                                  QColor(AppTheme::mutedText),
                                                  trailingSize,
@@ -123,17 +130,23 @@
                       + (m_subtitle.isEmpty() ? 0 : 2 + subtitleMetrics.height());
     int top = (height() - block) / 2;
 
+    // A mirrored row keeps its texts next to the leading icon, whatever script they are in;
+    // AlignAbsolute stops the painter from swapping the side for right-to-left text.
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    if (isRightToLeft())
+        alignment = Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute;
+
     painter.setFont(titleFont());
     painter.setPen(m_look.titleColor);
-    painter.drawText(QRect(textLeft, top, textWidth, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(visual(QRect(textLeft, top, textWidth, titleMetrics.height())),
+                     alignment,
                      titleMetrics.elidedText(text(), Qt::ElideRight, textWidth));
     if (!m_subtitle.isEmpty()) {
         top += titleMetrics.height() + 2;
         painter.setFont(subtitleFont());
         painter.setPen(QColor(AppTheme::mutedText));
-        painter.drawText(QRect(textLeft, top, textWidth, subtitleMetrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(visual(QRect(textLeft, top, textWidth, subtitleMetrics.height())),
+                         alignment,
                          subtitleMetrics.elidedText(m_subtitle, Qt::ElideRight, textWidth));
     }
 }
